When the query for a session's server process id fails, BackendOf silently returns -1, so a check that two sessions use different processes passes without proving anything. Such a failure should fail the test with its result code and error text. A failed open of the third session should show its error text too.

BackendOf opens a command with SELECT pg_backend_pid(), moves to the first row and returns the id. If either step does not answer S_OK, it returns -1 and drops both the HRESULT and the error records held by the CCommand. The caller is left to notice the -1, and the comment there says that the test does so for its first result only.

That is harmless where two ids must be equal, but not where they must differ. Suppose first is 4200 and the query on third fails with E_FAIL. Today fresh becomes -1, EXPECT_NE(fresh, first) compares -1 with 4200 and passes, and the test claims that the connection was not handed on although it never learned which process served third. With the new code the helper records a failure showing -2147467259 and the provider's text, and the test stops at fresh. With a healthy query that returns 4217, the comparison passes as it does now.

I report the failure inside BackendOf because only the helper has the command and its error text, and because this covers any comparison that calls it directly without storing the id. An ASSERT macro does not work there, since the function returns a LONGLONG and a fatal assertion needs a void function. ADD_FAILURE records the failure and still lets the helper return -1. I keep the HRESULT in a variable so that the message can show it. This matters when MoveNext answers DB_S_ENDOFROWSET, which is a success code and may well leave the error text empty.

After the query on third I also require fresh to be greater than 0. Without that, the test would go on comparing with a value that is no process id. The open of third gets its session's error text for the same reason: a bare result code says little about why a connection is refused. The equality and inequality checks themselves stay as they are.

@@ -438,10 +438,15 @@
 LONGLONG BackendOf(CSession& session)
 {
     CCommand cmd;
-    // A failed query gives -1, which is no process id; the test below checks its first result for
-    // that.
-    if (cmd.Open(session, "SELECT pg_backend_pid()") != S_OK || cmd.MoveNext() != S_OK)
+    HRESULT hr = cmd.Open(session, "SELECT pg_backend_pid()");
+    if (hr == S_OK)
+        hr = cmd.MoveNext();
+    // A failed query gives -1, which is no process id. It differs from every real one, so a check
+    // that two sessions have different processes would pass on it; the failure is recorded here.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "no server process id, result " << hr << ": " << cmd.GetErrorInfo().Text();
         return -1;
+    }
     return cmd.GetValue(1).AsInteger();
 }
 
@@ -462,8 +467,10 @@
     // inside a foreign transaction.
     next.Close();
     CSession third;
-    ASSERT_EQ(third.Open(m_ds), S_OK);
+    ASSERT_EQ(third.Open(m_ds), S_OK) << third.GetErrorInfo().Text();
     const LONGLONG fresh = BackendOf(third);
+    // Without a real process id the comparisons with it prove nothing.
+    ASSERT_GT(fresh, 0);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(third.InTransaction(), false);
 
